The scoreboard tests leave some rules loosely checked. Only a flips goal is shown to ignore points, and only cheat mode is shown to leave the score achievement alone. The case for an ended run ignores the best score and both labels, and the runaway case never checks the best score, the label or a huge loss.

Please also cover separate totals for every kind, labels swapped through `SetLabels`, scoring after `ClearScore`, and a plain score goal on a run with a vehicle. Existing expectations must stay. This matters because mistakes here would silently distort a player's progress.

The weak spot is easiest to see in the goal case. Its tail sets a `GoalType::Flips` goal, scores 100 points of `ScoreType::Flip` and expects the goal value to be 0. Then it switches to `GameMode::CheatMode`, scores 100 more and expects the achievement to stay at `before`. The message on that last check says that the achievement counts the normal mode only, but cheat mode is the one other mode tried there.

That message promises more than the check proves. `GameMode` also has `None`, `Editor` and `OnlineFake`. Suppose the panel tested for "not cheat mode" instead of "normal mode". With 100 achievement points already stored, another 100 scored in `Editor` would make 200, and the present lines would still pass. When each of the four other modes is tried against a stored 100, the same fault fails at `Editor`.

The flips check has the same shape. A flips goal counts flips and not points, so 0 is right, but the rule is wider than flips. `GoalType` has bones, seconds in the air, km/h and metres too, each with a unit of its own. If 100 points of `ScoreType::BoneBreak` leaked into a `Bones` goal, its progress would read 100 instead of 0, and the present lines would not notice. I pair flips, bones and air with the score kind closest to them, because that is where a mix-up is most likely. Velocity and metres get `Regular` points.

A table of goals that should stay at 0 has a trap: it also passes when `AddScore` does nothing at all. So I keep a running sum next to it and expect `panel->Score()` to match after every row. With five rows of 100 points the board ends at 500 while every goal value stays at 0. This shows that the points really arrive and that the goal alone refuses them.

I move these two checks into cases of their own instead of growing the existing one. The goal case already switches goals and puts a vehicle into the game, and a failure late in such a sequence is hard to read. Both old expectations survive: flips is the first row of the goal table, and `CheatMode` is the last mode in the mode list. The achievement case still runs with a flips goal in place, so its setup stays close to what is there now. It also puts the mode back to `Normal` at the end, as the present lines do.

The vehicle part of the goal case has a gap of its own. After `SetVehicle`, the `ScoreWithoutVehicle` goal stays at 100, which is right, but a panel that stopped feeding every score goal once a vehicle exists would pass as well. The counterpart is cheap: with the same vehicle in the game, a fresh plain `Score` goal takes 100 points and should read 100. `GoalType` describes that kind simply as points, with no condition about vehicles.

I leave `ScoreAlive` out on purpose. It counts points with the head unbroken, so a proper case needs a character with a head to break, and how the panel behaves without one still has to be checked. I would rather not pin an answer that I cannot justify from the declared meaning of the goal.

For the totals per kind, I want one case that walks the whole map. It copies `Scores()` as the expected state, then gives each kind a different amount, starting at 10 and doubling. After each step it compares the complete map and the total. With six kinds the amounts are 10, 20, 40, 80, 160 and 320, so the total ends at 630. Distinct amounts matter, because points booked under the wrong kind then show up in both entries. Comparing the whole map also catches a change in a kind that should have stayed still.

Taking the kinds from the map itself keeps the case free of a second list of enumerators. The final 630 guards the loop: if the map had fewer entries, the sum would be smaller and the case would fail instead of quietly checking less.

`SetLabels` deserves a case because the header says that the scene sets the labels through it. I score 300, hand over two new `Text` components and score 200 more. The new labels should read "Score: 500" and "Best: 500", while the old ones keep "Score: 300" and "Best: 300". I check the texts only after the next score, because nothing in the declaration promises that the swap itself redraws anything. A small fixture helper creates the labels below the panel's transform.

The case about the record ends with `ClearScore`: the score is 0, bone breaks keep 4000 and the best stays at 5500. That does not show what the next score builds on. If I add 250 bone break points, the board should show 250, the kind should reach 4250 and the best label should still read "Best: 5500". A panel that recomputed the total from the kinds would give a larger number here and fail.

The case for an ended run scores 900 after `SetIsDisabled(true)` and then checks the totals, the goal and the achievement. The best score and the labels are what the player sees on the board, so they belong in the same case. I also try a loss of 50, because a guard that only stopped gains would leave the score at 50. With both amounts ignored, the score and the best stay at 100 and the labels read "Score: 100" and "Best: 100".

In the saturation case two amounts of 2000000000 bring the score to `std::numeric_limits<int>::max()`. The best score follows the score upwards, so it should have the same value, and the main label should read "Score: 2147483647". For the other end I add `std::numeric_limits<int>::min()` points in one call. The exact sum is 2147483647 - 2147483648 = -1, so the score must stop at 0. The kind cannot hold more than the int maximum either, so it must also come to 0. I leave the existing `EXPECT_GT` for the kind as it stands, since the final 0 does not depend on its exact value.

That case already uses `std::numeric_limits`, and the new map copy needs `std::map`, so I include the standard headers for these directly, together with those for `std::unique_ptr` and `std::string`. Everything else rests on calls that the headers already included here offer. No production code has to change, and I expect the new cases to hold as the panel stands, but they still have to be run to confirm that.

@@ -1,6 +1,11 @@
 // The run's scoreboard: totals per kind never below 0, the best score, the labels, the goal
 // progress and the score achievement, and nothing once the run has ended.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectTree.h"
@@ -38,6 +43,10 @@
     }
     std::string MainLabel() const { return panel->MainScoreLabel()->GetText(); }
     std::string BestLabel() const { return panel->BestScoreLabel()->GetText(); }
+    // Another label below the panel, not yet tied to it.
+    zv::Text* NewLabel(const std::string& name) {
+        return zv::GameObject::Create(name, panel->GetTransform())->AddComponent<zv::Text>();
+    }
     // The fixture owns the goal and the game gets only a raw pointer, so a replaced goal has to be
     // handed over before any further score. The progress is stored in the user data, not in the
     // goal, and is zeroed here so that a new goal doesn't inherit the old count.
@@ -80,6 +89,38 @@
         EXPECT_EQ(MainLabel(), "Score: " + std::to_string(c.score));
     }
     EXPECT_EQ(panel->BestScore(), 300) << "the best follows the score upwards only";
+}
+
+TEST_F(ScorePanelTest, EveryKindKeepsItsOwnTotal) {
+    // The amounts differ, so points booked under the wrong kind can't go unnoticed.
+    std::map<ScoreType, int> expected = panel->Scores();
+    int amount = 10;
+    int total = 0;
+    for (auto& [type, points] : expected) {
+        panel->AddScore(amount, type, "", true);
+        points += amount;
+        total += amount;
+        EXPECT_EQ(panel->Scores(), expected) << "after the amount " << amount;
+        EXPECT_EQ(panel->Score(), total);
+        amount *= 2;
+    }
+    EXPECT_EQ(total, 630) << "10 + 20 + 40 + 80 + 160 + 320, one amount per kind";
+}
+
+TEST_F(ScorePanelTest, ReplacedLabelsShowTheNextScores) {
+    panel->AddScore(300, ScoreType::Regular, "", true);
+    zv::Text* oldMain = panel->MainScoreLabel();
+    zv::Text* oldBest = panel->BestScoreLabel();
+    zv::Text* newMain = NewLabel("NewMain");
+    zv::Text* newBest = NewLabel("NewBest");
+    panel->SetLabels(newMain, newBest);
+    ASSERT_EQ(panel->MainScoreLabel(), newMain);
+    ASSERT_EQ(panel->BestScoreLabel(), newBest);
+    panel->AddScore(200, ScoreType::Regular, "", true);
+    EXPECT_EQ(MainLabel(), "Score: 500");
+    EXPECT_EQ(BestLabel(), "Best: 500");
+    EXPECT_EQ(oldMain->GetText(), "Score: 300") << "the old labels are left alone";
+    EXPECT_EQ(oldBest->GetText(), "Best: 300");
 }
 
 TEST_F(ScorePanelTest, TheBestScoreStartsAtTheRecordAndFollowsTheScoreUpwards) {
@@ -97,6 +138,12 @@
     panel->ClearScore();
     EXPECT_EQ(panel->Score(), 0);
     EXPECT_EQ(panel->Scores().at(ScoreType::BoneBreak), 4000) << "the kinds are kept";
+    // The next score starts from 0 on the board but adds to what its kind already has.
+    panel->AddScore(250, ScoreType::BoneBreak, "", true);
+    EXPECT_EQ(panel->Score(), 250);
+    EXPECT_EQ(MainLabel(), "Score: 250");
+    EXPECT_EQ(panel->Scores().at(ScoreType::BoneBreak), 4250);
+    EXPECT_EQ(BestLabel(), "Best: 5500");
     EXPECT_EQ(panel->BestScore(), 5500);
 }
 
@@ -118,15 +165,46 @@
     panel->AddScore(100, ScoreType::Regular, "", true);
     EXPECT_FLOAT_EQ(GoalValue(), 100) << "not with a vehicle";
 
+    UseGoal(GoalType::Score);
+    panel->AddScore(100, ScoreType::Regular, "", true);
+    EXPECT_FLOAT_EQ(GoalValue(), 100) << "the plain score goal counts with a vehicle too";
+}
+
+TEST_F(ScorePanelTest, GoalsInOtherUnitsTakeNoPoints) {
+    struct Case {
+        GoalType goal;
+        ScoreType type;
+    };
+    // Where a goal has a kind of score close to it, that kind is the one scored.
+    const Case cases[] = {
+        {GoalType::Flips, ScoreType::Flip},
+        {GoalType::Bones, ScoreType::BoneBreak},
+        {GoalType::Air, ScoreType::Air},
+        {GoalType::Velocity, ScoreType::Regular},
+        {GoalType::Meters, ScoreType::Regular},
+    };
+    int scored = 0;
+    for (const Case& c : cases) {
+        UseGoal(c.goal);
+        panel->AddScore(100, c.type, "", true);
+        scored += 100;
+        EXPECT_FLOAT_EQ(GoalValue(), 0) << "goal type " << static_cast<int>(c.goal);
+        EXPECT_EQ(panel->Score(), scored) << "the points still reach the board";
+    }
+}
+
+TEST_F(ScorePanelTest, TheAchievementCountsTheNormalModeOnly) {
     UseGoal(GoalType::Flips);
-    panel->AddScore(100, ScoreType::Flip, "", true);
-    EXPECT_FLOAT_EQ(GoalValue(), 0);
-
-    GameData::mode = GameMode::CheatMode;
-    const float before = GameData::scorePoint();
-    panel->AddScore(100, ScoreType::Regular, "", true);
-    EXPECT_FLOAT_EQ(GameData::scorePoint(), before) << "the achievement counts the normal mode only";
-    // The mode is static and would otherwise carry over into whatever runs next.
+    GameData::scorePoint(0);
+    GameData::mode = GameMode::Normal;
+    panel->AddScore(100, ScoreType::Regular, "", true);
+    EXPECT_FLOAT_EQ(GameData::scorePoint(), 100);
+    for (GameMode mode : {GameMode::None, GameMode::Editor, GameMode::OnlineFake, GameMode::CheatMode}) {
+        GameData::mode = mode;
+        panel->AddScore(100, ScoreType::Regular, "", true);
+        EXPECT_FLOAT_EQ(GameData::scorePoint(), 100) << "mode " << static_cast<int>(mode);
+    }
+    // The mode is static, so the case puts it back itself.
     GameData::mode = GameMode::Normal;
 }
 
@@ -136,6 +214,11 @@
     panel->AddScore(100, ScoreType::Regular, "", true);
     panel->SetIsDisabled(true);
     panel->AddScore(900, ScoreType::Regular, "", true);
+    // Losses are ignored as well as gains.
+    panel->AddScore(-50, ScoreType::Regular, "", true);
+    EXPECT_EQ(MainLabel(), "Score: 100");
+    EXPECT_EQ(panel->BestScore(), 100);
+    EXPECT_EQ(BestLabel(), "Best: 100");
     EXPECT_EQ(panel->Score(), 100);
     EXPECT_EQ(panel->Scores().at(ScoreType::Regular), 100);
     EXPECT_FLOAT_EQ(GoalValue(), 100);
@@ -149,6 +232,12 @@
     panel->AddScore(2000000000, ScoreType::Regular, "", true);
     EXPECT_EQ(panel->Score(), std::numeric_limits<int>::max());
     EXPECT_GT(panel->Scores().at(ScoreType::Regular), 0);
+    EXPECT_EQ(panel->BestScore(), std::numeric_limits<int>::max());
+    EXPECT_EQ(MainLabel(), "Score: 2147483647");
+    // The lowest int is one more than the highest total can cover, so the sum is below 0.
+    panel->AddScore(std::numeric_limits<int>::min(), ScoreType::Regular, "", true);
+    EXPECT_EQ(panel->Score(), 0);
+    EXPECT_EQ(panel->Scores().at(ScoreType::Regular), 0);
 }
 
 }  // namespace
